When an observer throws while a subject is notifying, the observers still due never get the record and the notification flag is not set, so parts of the viewer go on showing stale state. If this happens in `destroySelf`, the subject is never deleted, and if it happens in the subject's destructor, the process terminates. One failing observer should not cost the others their record. Deliver to the rest, set the flag, and then let the sender receive the first exception. `destroySelf` should delete the subject even then, and destruction should complete without an exception escaping.

`Subject::notify` walks `observers_` from the last index down and calls `observer->update(data)` directly. Nothing catches what an observer throws, so the first exception leaves the loop, the inner block and the function. Two things are lost: the calls to the observers at lower indexes, and the `SetNotificationFlag(true)` that stands behind the block. The list itself is not the problem, because the `Delivery` object is a scoped local and is destroyed on the way out.

Take A, B and C attached in that order, with C throwing from `update`. The walk starts at index 2, C throws, and neither B at index 1 nor A at index 0 is called. If the notification flag is false before the call, it is still false afterwards, although the model has changed and one observer has heard about it. The header promises that `notify` delivers to every observer and that every `notify` sets the flag, so this is a broken contract and not merely an awkward failure mode. With the new walk, C's exception is held, B and A both receive the record, the flag becomes true, and only then does C's exception reach the sender.

The deletion path makes the same weakness worse. `destroySelf` calls `notify(&data)` and then `delete this`, so an exception from `notify` skips the deletion. The observers called before the failure have been told that the subject is gone, while the object stays alive and the rest know nothing. Once `notify` reaches everybody, leaving `delete this` unreached would be stranger still: all observers would have been told of a deletion that does not happen.

The destructor has the opposite problem. It calls `Subject::notify(&data)` with kind `UPDATE_DELETED`, and a destructor is `noexcept` by default, so an exception there ends the process through `std::terminate`. This matters for `destroySelf` too: an observer that throws on the first record and stays attached is called again from the destructor, and it may well throw again.

In `notify` I put the `try` around the single `update` call and keep the first exception in a `std::exception_ptr` declared outside the inner block. The position is deliberate. The block has to close before the rethrow so that the delivery is over, and the flag has to be set by then as well. Swallowing the exception in `notify` would be shorter, but the sender would lose a failure that it receives today. Collecting all exceptions into a new type would force every sender to learn that type, so a second failure during the same walk is dropped. If both C and B throw, the sender gets C's exception, which is the one it would get today.

For `destroySelf` I let a `std::unique_ptr<Subject>` take the object before `notify` runs. It deletes the subject on the normal path and during unwinding, and the exception still travels on to the caller. A `catch` block with its own `delete this` followed by `throw` would do the same, but it would write the deletion twice. `self` is declared after `data`, so the subject is destroyed first, and `data` holds only a plain pointer that nobody reads any more.

In the destructor I catch and stop the exception. There is no better receiver at that point, because the object is nearly gone. When the deletion comes from `destroySelf`, the sender already gets the exception from the first announcement. When a subject is simply deleted or leaves scope, the failure is lost, but every observer has been called and the process goes on.

Nested deliveries need no extra handling. `EntityPlacement` forwards records by calling `notify(data)`, so an exception from one of its observers first lets that inner walk finish and then comes out of the forwarding call. If the forwarding happens inside an `update`, the outer walk catches it there and continues with its own remaining observers. Entries detached meanwhile are still null and are still skipped, and the index still only counts down, so the order of calls does not change.

A caller can notice one further difference: after a throwing `destroySelf`, the pointer is no longer valid, whereas today the subject survives. `owned_ptr_vector.h` and `camera_server.cpp` both call `destroySelf`, and it still has to be checked that neither uses the pointer again after an exception. I accept the difference because the method's purpose is to delete the subject, and a subject that its observers believe deleted is of no use to anyone.

A test should attach three recording observers, let the last one throw, and check that the other two are called once each, that the flag is true and that the exception arrives. A second test should let two observers throw different exceptions and expect the one from the observer attached later. Two more should cover deletion: `destroySelf` with a throwing observer must run the subject's destructor and still throw, and destroying a local subject with a throwing observer must finish quietly.

@@ -2,6 +2,8 @@
 #include "nvr/viewer/foundation/observer/subject.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "nvr/viewer/foundation/objectstore/object_stream.h"
 
@@ -10,6 +12,9 @@
 // shared list. Each walk is bracketed by a Delivery that counts nesting; a detach or a read in the
 // middle of a walk only nulls entries, and the last Delivery to end sweeps them out. ObserverRef
 // is the observing side, keeping its attachment in step with the subject it holds.
+//
+// An exception from an observer does not cut a notification short: the observers still due get the
+// record first, then the sender gets the exception. Only a subject's destructor keeps it to itself.
 std::atomic<bool> g_notificationFlag{false};
 }
 
@@ -39,7 +44,12 @@
     UpdateData data(UPDATE_DELETED, this);
     // Derived parts are already destroyed at this point, so an override of notify cannot run;
     // destroySelf calls notify while the object is still whole.
-    Subject::notify(&data);
+    try {
+        Subject::notify(&data);
+    } catch (...) {
+        // An exception leaving a destructor would end the process. The walk is complete by now, and
+        // a sender that used destroySelf gets the exception of the first announcement from there.
+    }
 }
 
 void Subject::write(ObjOutputStream& out) {
@@ -60,8 +70,10 @@
 
 void Subject::destroySelf() {
     UpdateData data(UPDATE_DELETED, this);
+    // Deletes the subject on every way out, also when notify throws: the observers have been told
+    // that it is gone, so it must not live on.
+    std::unique_ptr<Subject> self(this);
     notify(&data);
-    delete this;
 }
 
 void Subject::notifyChanged() {
@@ -72,14 +84,27 @@
 // With A, B, C attached the walk starts at index 2. If C detaches A and attaches D, the list
 // becomes null, B, C, D: B is still called, D at index 3 is out of reach, and the sweep leaves B,
 // C, D.
+//
+// If C throws instead, B and A are still called, and C's exception goes on to the sender after the
+// walk. Should B or A throw as well, theirs are dropped: the sender gets the first one.
 void Subject::notify(UpdateData* data) {
+    std::exception_ptr failure;
     {
         Delivery delivery(*this);
         // Positions do not move during the walk: detached entries are only nulled.
-        for (size_t i = observers_.size(); i-- > 0;)
-            if (IObserver* observer = observers_[i]) observer->update(data);
+        for (size_t i = observers_.size(); i-- > 0;) {
+            IObserver* observer = observers_[i];
+            if (!observer) continue;
+            try {
+                observer->update(data);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
     SetNotificationFlag(true);
+    // Last of all, with the delivery ended and the flag set as after any other notification.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Subject::forEachObserver(ObserverVisitor& visitor) {
